The sandbox helpers only work when `module()` is the first call and makes the only module. Once a target has attached a variant, `check_nothing_outside()` aborts on the variant's own folder, so a correct run looks like a finding. Calling `sandbox_dir()` before `module()` means no module gets laid out, and calling `outside_dir()` first makes its folder in the working directory. The helpers should work in any of these orders. The check should accept the folders of the modules made here, look inside each of them, and say which one holds an unexpected entry.

The root of the problem is that the file uses one fact, whether `sandbox` is empty, to answer several questions. `module()` reads a non-empty `sandbox` as proof that a module is attached. `check_nothing_outside()` goes further and assumes that the sandbox holds exactly one folder, named "mod". Both assumptions hold for a target that calls `module()` first and never touches a variant, but `module_variant()` and `sandbox_dir()` are public and break them.

The check is the worst case, because its failure ends in `fail`, which the fuzzer counts as a crash. Suppose a target calls `module()` and then `module_variant("small", spec)`. The sandbox now holds "mod" and "small", so `top.size()` is 2, the condition `top.size() != 1` is true, and the process stops with "something was made beside the module folder". A target that uses only the variant fares no better: the size is 1, but `*top.begin()` is "small" and not "mod". In both cases nothing has escaped from a module.

The order problem in `module()` is quieter. If `sandbox_dir()` runs first, `sandbox` is already set, so `module()` returns `sim::module()` straight away and never reaches `attach_new`. No module has been laid out or attached at that point, so the caller gets whatever `sim::module()` does without one, probably an error. Asking for the folder first is a natural thing to do: the NAND targets do so before they call `module_variant()`, to learn whether a variant is fresh.

`outside_dir()` has the same weakness, and its comment admits it: the sandbox must exist by now. When it does not, `sandbox / "outside"` is the relative path `outside`, and `create_directories` makes that folder in the working directory of the fuzz process. Going through `sandbox_dir()`, which the header describes as made on first use, removes the precondition, and the comment that states it goes too.

For the check I need to know which folders are legitimately modules. I could accept every top-level folder that contains a `module.toml`, but then a stray path that happens to create such a file would vouch for itself. It is safer to record the names from our own side, in a set `module_names` next to `sandbox`. The check then compares the whole set of top-level names, without "outside", with that record. An extra entry still fails, and so does a module folder that has vanished, just as a missing "mod" does today.

The record belongs where a module is attached. Both `attach_new` and the last lines of `module_variant()` detach the current module, attach another and return it, so I move that sequence into one helper, `attach_instead`, which also notes the folder's name. This settles a small difference as well: `attach_new` asks `sim::module_attached()` before detaching, while `module_variant()` detaches unconditionally when it returns to an existing variant. With the helper both paths ask first, so going back to a variant no longer relies on something being attached.

`module()` can then be expressed through `module_variant("mod", layout)`. On a first call the result is the same as now: the sandbox is made, there is no `module.toml` in "mod", and `attach_new` lays the module out with `layout`. If "mod" exists but nothing is attached, it is attached again with its files instead of being laid out over them. The early return stays for the ordinary case, so a call made while a variant is attached still returns that variant. Its condition becomes that one of our modules has been made and a module is attached. As a result, a module attached by other means before any of ours is replaced even when `sandbox_dir()` ran first, as already happens when `module()` makes the sandbox itself.

The second half of the check looks only at `sim::module().dir()`. With several modules side by side, a path that climbs out of one can land in another, and the attached module's folder would show nothing. I therefore go through every name in `module_names` with the same list of known entries. The failure text keeps its wording but puts the folder in front of the entry, so a stray `x` in the first module reads "unexpected entry in the module folder: mod/x" where it now ends in just `x`.

One edge case needs care. If the check runs before any module exists, both sets can be empty and a plain comparison would pass. Today that call fails because the size is not 1, and I keep it that way with an explicit test for an empty `module_names`: a check with no module to look at is a mistake in the target, and passing it silently would hide that.

A test should pin down that `module()` followed by a variant passes the check, that a variant alone passes, and that a stray folder beside them still aborts. It should also call `sandbox_dir()` before `module()` and expect the attached module to live in "mod", and call `outside_dir()` first and expect a path under `sandbox_dir()`. Targets with a single module should see no difference beyond the longer name in the failure text.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The sandbox folder holds the module folder "mod" and nothing else.
+// The sandbox folder holds the module folder "mod", a folder for each variant, and "outside".
 fs::path sandbox;
+std::set<std::string> module_names;  // the sandbox's folders that hold a module made here
 std::set<std::string> module_entries;  // what the module folder held when made
 
 // At exit the module stays attached: the services' own state may already be
@@ -69,23 +70,30 @@
     std::atexit(remove_sandbox);
 }
 
+// Attaches the module in `dir` in place of the one attached now, if there is one. The folder's name
+// is noted, so that check_nothing_outside knows the folder as a module's.
+sim::Module& attach_instead(const fs::path& dir) {
+    if (sim::module_attached()) sim::detach_module();
+    module_names.insert(dir.filename().string());
+    sim::attach_module(dir);
+    return sim::module();
+}
+
 sim::Module& attach_new(const fs::path& dir, const sim::ModuleSpec& layout) {
     sim::devices::create_module(dir, layout, true);
     fs::create_directories(dir / "fs");
     fs::create_directories(dir / "net");
-    if (sim::module_attached()) sim::detach_module();
-    sim::attach_module(dir);
-    return sim::module();
+    return attach_instead(dir);
 }
 
 }  // namespace
 
-// `layout` counts only in the call that makes the sandbox. A later call ignores it and returns the
-// module attached by then, which may be a variant.
+// `layout` counts only in the call that lays out "mod". A call made while a module of the sandbox
+// is attached ignores it and returns that module, which may be a variant. The sandbox alone says
+// nothing about a module: sandbox_dir and outside_dir make it without one.
 sim::Module& module(const sim::ModuleSpec& layout) {
-    if (!sandbox.empty()) return sim::module();
-    make_sandbox();
-    return attach_new(sandbox / "mod", layout);
+    if (!module_names.empty() && sim::module_attached()) return sim::module();
+    return module_variant("mod", layout);
 }
 
 fs::path sandbox_dir() {
@@ -97,12 +105,10 @@
     make_sandbox();
     fs::path dir = sandbox / name;
     if (sim::module_attached() && sim::module().dir() == dir) return sim::module();
-    // module.toml marks a variant made earlier: that one is attached again with the files it has,
+    // module.toml marks a module made earlier: that one is attached again with the files it has,
     // and `layout` is not used.
     if (!fs::exists(dir / "module.toml")) return attach_new(dir, layout);
-    sim::detach_module();
-    sim::attach_module(dir);
-    return sim::module();
+    return attach_instead(dir);
 }
 
 void reattach() {
@@ -137,9 +143,9 @@
     }
 }
 
-// The sandbox must exist by now, because the path is built from `sandbox` as it stands.
+// Makes the sandbox if need be: with `sandbox` still empty the path would be a relative one.
 fs::path outside_dir() {
-    fs::path dir = sandbox / "outside";
+    fs::path dir = sandbox_dir() / "outside";
     fs::create_directories(dir);
     return dir;
 }
@@ -147,8 +153,9 @@
 void check_nothing_outside() {
     std::set<std::string> top = entries(sandbox);
     top.erase("outside");
-    // The size test comes first, so that begin() is not dereferenced on an empty set.
-    if (top.size() != 1 || *top.begin() != "mod")
+    // The module folders made here, no more and no fewer. Without any module there is nothing to
+    // check, which is a mistake in the target and must not pass.
+    if (module_names.empty() || top != module_names)
         fail(__FILE__, __LINE__, "something was made beside the module folder");
     if (!entries(sandbox / "outside").empty())
         fail(__FILE__, __LINE__, "something was made outside, through a link");
@@ -173,9 +180,17 @@
                                                 "nand.oob"};
     // rfind with position 0 tests for a prefix: module.toml.1 is accepted, old.module.toml.1 is
     // not.
-    for (const std::string& name : entries(sim::module().dir()))
-        if (!known.count(name) && name.rfind("module.toml.", 0) != 0 && name.rfind(".tmp", 0) != 0)
-            fail(__FILE__, __LINE__, "unexpected entry in the module folder: " + name);
+    // Every module is looked at, not just the attached one: a path that left one module may have
+    // landed in another.
+    for (const std::string& folder : module_names) {
+        for (const std::string& name : entries(sandbox / folder)) {
+            if (known.count(name) || name.rfind("module.toml.", 0) == 0 ||
+                name.rfind(".tmp", 0) == 0)
+                continue;
+            fail(__FILE__, __LINE__,
+                 "unexpected entry in the module folder: " + folder + "/" + name);
+        }
+    }
 }
 
 // abort skips the atexit handlers, so the sandbox stays on disk after a failure.
